The test of changes to a loaded module's file covers changes that must cause a reload and deletions that leave the module missing. It has no case in which something happens to the file or its directory without the module becoming newer. A loader that reloads needlessly in such a case, or overlooks the next real change after it, would pass. Please cover an older modification time, a new file beside the module and changed permissions, for both a definition and a bare loader table, and check that a later touch is still noticed.

The test works from a table of cases. Each case names a module, performs some change and states what the next load must make of it. At present Seen has only two values, RELOADED and MISSING. So every row either demands a stamp greater than kAged or expects the request to fail with code 118. The comment above the test promises more than that: until the file changes, a load finds it unchanged and loads nothing. No row does something to the module's place that should count as no change, so that half of the promise is not tested against real activity in the file system.

This gap matters because the loader keeps descriptors while a module is loaded, so it probably watches the path in some way instead of only comparing times. Such a mechanism can go wrong in two ways that the present rows do not show. It can take any activity for a new module and load again. It can also use up its notification on harmless activity and then miss the next real change. The second fault is the worse one, because a developer who rebuilds a module would keep running the old code.

I add a third outcome, UNCHANGED, to the existing table instead of writing a separate test. The loop already prepares a definition and a bare table for the same file, and it already keeps the handle from before the change. A separate test would have to repeat all of that. The branch for the new outcome has to stand before the final else, because that else assumes that the module is gone and would expect a load result of 0.

Three activities seem worth having. Setting the time back changes the file's own modification time, but in the direction that must not count. Placing other.so in the same directory changes the directory while the module itself stays as it is. Reducing the permissions to read and execute for the owner changes the file's attributes but not its modification time, and the file can still be loaded. I leave out replacing the module by a different file with an older time. Whether that should count as a change is a question of policy, and the present rows do not settle it.

The row that sets the time back shows the effect best. The change gives the file the time kAged - 100. If that row were marked RELOADED, the check for a stamp greater than kAged would fail, and if it were marked MISSING, the expected result of 0 would be wrong because the file is still there. With UNCHANGED, the definition's load must return 1, the table's load must return 2, and both stamps must still equal kAged. A loader that reloaded on any difference in time would probably record kAged - 100 and fail here.

For the other two rows the stamp is weaker evidence, because the module's own time remains kAged and a needless reload would record the same value. The comparison of table.handle[0] with the saved handle helps there, but it is no proof either, since the dynamic linker may return the same handle for a file that is still open elsewhere. What these rows mainly add is the step that follows the harmless activity.

In that step utimes with a null pointer sets the module's time to the present. For the row with other.so, the two rounds of loads before it must leave both stamps at kAged, and the first load after it must bring each stamp above kAged. I run the unchanged loads twice on purpose. The first may have to inspect the file again, while the second covers the state after that inspection, from which the touch must still be noticed. I also require that g_reports is empty before the touch, so that an unchanged file produces no error.

The comment above the test needs a sentence on the new outcome, because it serves as the summary of what the loader owes its callers. The existing rows keep their expectations, and the checks after the branches still apply to the new rows, so one more load must return 2 there as well. The permissions row needs no clean-up of its own, since the owner can still set the file's time without write permission, and removing a file depends on its directory.

@@ -628,7 +628,8 @@
 
 // Every way of changing a loaded module's file is seen by the very next load, by the request's
 // quick check as by the loader table; until then a load finds the file unchanged and loads
-// nothing. A file that cannot be inspected counts as unchanged for the table, and the request no
+// nothing. Activity that does not make the file newer than the loaded one is no change either, and
+// does not hide a later one. A file that cannot be inspected counts as unchanged for the table, and the request no
 // longer finds its module. The descriptors the loader keeps meanwhile are closed on exec and go
 // with the last entry.
 TEST_F(DynamicFunction, EveryChangeOfTheModuleFileIsSeenByTheNextLoad) {
@@ -639,7 +640,8 @@
         fs::create_directories(at.parent_path());
         fs::copy_file(fresh, at, fs::copy_options::overwrite_existing);
     };
-    enum Seen { RELOADED, MISSING };
+    // UNCHANGED: something happened at the module's place, but the module is not newer than before.
+    enum Seen { RELOADED, MISSING, UNCHANGED };
     struct Case {
         const char *label;
         const char *module;  // under the case's own directory; "link" leads to "a"
@@ -679,6 +681,19 @@
          RELOADED},
         {"deleted", "sub/mod.so", [](const fs::path &d) { fs::remove(d / "sub/mod.so"); }, MISSING},
         {"directory deleted", "sub/mod.so", [](const fs::path &d) { fs::remove_all(d / "sub"); }, MISSING},
+        {"time set back", "sub/mod.so",
+         [](const fs::path &d) {
+             struct timeval tv[2] = {{kAged - 100, 0}, {kAged - 100, 0}};
+             utimes((d / "sub/mod.so").c_str(), tv);
+         },
+         UNCHANGED},
+        {"file added beside", "sub/mod.so", [&](const fs::path &d) { place(d / "sub/other.so"); }, UNCHANGED},
+        {"permissions reduced", "sub/mod.so",
+         [](const fs::path &d) {
+             // Still readable, so the module could be loaded again; its modification time stays.
+             fs::permissions(d / "sub/mod.so", fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         UNCHANGED},
     };
     // Taken before any load, as the baseline for telling the loader's descriptors from the
     // process's other ones.
@@ -723,6 +738,23 @@
             EXPECT_GT(def->dload.tstamp[0], kAged) << c.label;
             EXPECT_EQ(TSloadDynamic(&table, nullptr, path.c_str(), LOAD_OBJ, 0), 2) << c.label;
             EXPECT_GT(table.tstamp[0], kAged) << c.label;
+        } else if (c.seen == UNCHANGED) {
+            // Twice: the first load may have to inspect the file again, the second comes after that
+            // inspection.
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(TSloadDynamicFunction(def, def->pfuncname, &fn, &g_sink), 1) << c.label;
+                EXPECT_EQ(def->dload.tstamp[0], kAged) << c.label;
+                EXPECT_EQ(TSloadDynamic(&table, nullptr, path.c_str(), LOAD_OBJ, 0), 2) << c.label;
+                EXPECT_EQ(table.tstamp[0], kAged) << c.label;
+                EXPECT_EQ(table.handle[0], handle) << c.label;
+            }
+            EXPECT_TRUE(g_reports.empty()) << c.label;
+            // A real change afterwards must not be missed.
+            EXPECT_EQ(utimes(path.c_str(), nullptr), 0) << c.label;
+            EXPECT_EQ(TSloadDynamicFunction(def, def->pfuncname, &fn, &g_sink), 1) << c.label;
+            EXPECT_GT(def->dload.tstamp[0], kAged) << c.label;
+            EXPECT_EQ(TSloadDynamic(&table, nullptr, path.c_str(), LOAD_OBJ, 0), 2) << c.label;
+            EXPECT_GT(table.tstamp[0], kAged) << c.label;
         } else {
             EXPECT_EQ(TSloadDynamicFunction(def, def->pfuncname, &fn, &g_sink), 0) << c.label;
             // Exactly one report: the repeated loads before the change must have reported nothing.
